A paperdoll layer with an opacity below 100 percent does not look faded. Only the first frame that it records gets the opacity. The body row, the addon rows and the colour masks that follow are drawn solid over it. An addon-only layer whose addons match no row records nothing, yet its shader and opacity stay pending and can fall on whatever the caller draws next. The opacity should apply to the layer as a whole, without the body showing twice, and a layer that draws nothing should leave no setting behind. Fully opaque layers must look as they do today.

The cause is how long the two settings last. `drawsupport::setNextOpacity` and `drawsupport::setNextShader` each hold for the next recorded draw only, but `draw` sets the opacity once, near its start, and then records several frames. The shader has the same lifetime, and the row loop already deals with that by setting it again before each row. Nothing does the same for the opacity, so the first frame uses it up.

Take a layer with `m_opacity` 50, `m_onlyAddon` false, no addons and a type without masks. Today the body is recorded once at 0.5. Then row 0 is taken, because `taken` is `!m_onlyAddon` for `y == 0`, and the same body is recorded again with no opacity set. The solid copy covers the faded one, so the player sees a layer that is not faded at all. Addon rows and masks have the same problem, since they also come after the one draw that used the setting.

The second fault comes from the same early placement. Suppose `m_onlyAddon` is true, `m_opacity` is 50 and `m_addons` is 2, on a type that has only rows 0 and 1. The first body draw is skipped, row 0 is not taken, and row 1 needs bit 0, which is not set. Nothing is recorded, but 0.5 and any shader are already pending. Unless the caller ends them itself, they land on its next draw, which is probably the creature's own outfit or another layer.

Both faults go away if the settings are made directly before each frame and nowhere else. I put that into a small lambda inside `draw`, `drawFrame`, which sets the shader if asked, sets the opacity if the layer is faded, and records the frame. A lambda suits this because every frame shares the type, the point, the direction and the phase. It also means that a later frame cannot be added without its opacity by oversight.

I considered `drawsupport::setOpacity`, which holds until it is set again. It would need fewer calls, but I would have to restore the caller's value afterwards, and `drawsupport` offers no way to read the current opacity. Resetting to 1 would break a caller that is itself drawing at a reduced opacity. Calling `commitPendingState` at the end would cure the leak but not the solid rows. Setting the values for each draw needs no restoring.

Repeating the opacity is not enough by itself, because the body is recorded twice. Two copies at 0.5 cover 0.75 of the background, so a layer set to 50 percent would look denser than asked, while its addons would have the right strength. For a faded layer I therefore skip the first body draw and let row 0 draw the body alone. The first draw also carries `lightView`, so row 0 has to take that over when the layer is faded. Both draws depend on `!m_onlyAddon`, so the light is passed in the same cases as before.

I keep the double body draw for a fully opaque layer. It uses Z pattern 0, whereas row 0 uses `zPattern`, so with the mount pattern the two pictures can differ, and dropping the first one could change how an opaque riding layer looks. That is a separate question from opacity. A faded riding layer does lose the standing body underneath, which is right here, because it would show through the translucent row.

The masks need the opacity as well. They are multiplied over what is already on the target, and behind a faded row that includes the background. Take one colour channel with a white background at 1.0, a body at 0.8 and a mask colour of 0. The faded row gives 0.9. A mask at full strength turns that into 0, which is solid black, while a mask at half strength gives about 0.45, close to the 0.5 of a coloured body shown at 50 percent. This assumes that `CompositionMode::Multiply` weighs the mask by its opacity, which is probably so but still has to be checked on screen. The masks get no shader today, and that stays so through the `shaded` parameter.

A few cases remain. At 100 percent `faded` is false, no opacity is set, and the frames and their arguments are the same as now; only the first shader setting moves after the scale factor. At 0 percent every frame is recorded at 0, so the layer is invisible instead of solid. The light pass sets neither value today because of the `drawThings` checks, and it should leave `draw` before it reaches the lambda; I have to confirm that when I place it.

Tests can use the `drawsupport` recorder. A faded layer with one addon and masks should have an opacity command of 0.5 before every thing command, and exactly one body frame on layer 0, which carries the light when a light view is given. An addon-only layer with no matching row should record no shader and no opacity command. An opaque layer should keep its two body frames and record no opacity.

@@ -4,6 +4,9 @@
  * picks its entry from them by m_direction. The drawing pass works out the animation phase and
  * stores it in m_drawnPhase; the light pass reads it there, so that both show the same picture.
  * The type is looked up by id in the loaded data for each draw.
+ * A layer is recorded as several frames: the body, the addon rows and the colour masks. The shader
+ * and the opacity hold for one recorded frame only, so draw sets them anew before each frame that
+ * needs them.
  */
 #include "client/world/paperdoll.h"
 
@@ -221,11 +224,6 @@
     const int zPattern = m_useMountPattern && mounted ? 1 : 0;
     if (!m_canDrawOnUI && drawsupport::currentPoolType() == DrawPoolType::FOREGROUND)
         return;
-
-    if (drawThings && m_shader)
-        drawsupport::setNextShader(m_shader);
-    if (drawThings && m_opacity < 100)
-        drawsupport::setNextOpacity(static_cast<float>(m_opacity) / 100.0f);
 
     // Read before the layer's own size is set, because the offset follows the caller's scale and
     // both paths below put that scale back. Offsets are subtracted: (8, 4) at scale 0.5 moves the
@@ -246,8 +244,23 @@
 
     drawsupport::setScaleFactor(m_sizeFactor);
 
-    if (!m_onlyAddon)
-        drawsupport::drawThingType(*type, point, 0, m_direction, 0, 0, phase, color, true, lightView);
+    const bool faded = m_opacity < 100;
+    // Records one frame of the layer. The settings are made here and nowhere earlier, because a
+    // layer may turn out to have no frame to draw, and a setting left pending would then fall on
+    // the caller's next draw.
+    const auto drawFrame = [&](int layer, int row, int rowZPattern, const Color& frameColor, bool shaded, LightView* frameLight) {
+        if (shaded && m_shader)
+            drawsupport::setNextShader(m_shader);
+        if (faded)
+            drawsupport::setNextOpacity(static_cast<float>(m_opacity) / 100.0f);
+        drawsupport::drawThingType(*type, point, layer, m_direction, row, rowZPattern, phase, frameColor, true, frameLight);
+    };
+
+    // Row 0 below draws the body once more. A solid layer hides the first body under it, but in a
+    // faded one both would show, and two bodies at 0.5 cover 0.75. There row 0 draws the body
+    // alone and takes over its light.
+    if (!m_onlyAddon && !faded)
+        drawFrame(0, 0, 0, color, true, lightView);
     // A silhouette pass paints the whole shape in one colour: no masks.
     const bool masks = type->getLayers() > 1 && !drawsupport::isTinting();
     const Color maskColors[4] = {Outfit::getColor(m_headColor), Outfit::getColor(m_bodyColor), Outfit::getColor(m_legsColor),
@@ -258,16 +271,19 @@
         const bool taken = y == 0 ? !m_onlyAddon : (y <= 32 && (m_addons & (1u << (y - 1))) != 0);
         if (!taken)
             continue;
-        if (m_shader)
-            drawsupport::setNextShader(m_shader);
-        drawsupport::drawThingType(*type, point, 0, m_direction, y, zPattern, phase, color, true, nullptr);
+        // The light belongs to the body and is left once: here only when the body was not drawn
+        // above.
+        LightView* rowLight = faded && y == 0 ? lightView : nullptr;
+        drawFrame(0, y, zPattern, color, true, rowLight);
         if (!masks)
             continue;
         // Each mask is multiplied over the row just drawn to colour one part. The mode must return
         // to Normal before the next row, or that row would be multiplied too.
         drawsupport::setCompositionMode(CompositionMode::Multiply);
         for (int i = 0; i < 4; ++i)
-            drawsupport::drawThingType(*type, point, PaperdollMaskLayers[i], m_direction, y, zPattern, phase, maskColors[i], true, nullptr);
+            // Faded like its row, since it also multiplies the background that shows through. The
+            // layer's shader is for the rows only.
+            drawFrame(PaperdollMaskLayers[i], y, zPattern, maskColors[i], false, nullptr);
         drawsupport::setCompositionMode(CompositionMode::Normal);
     }
     drawsupport::setScaleFactor(scale);
